When the local media server cannot start, the error text from `start()` gives the system's reason but not the operation that failed. "Too many open files" could refer to the socket or to the wake event, and a refused bind looks the same as a refused listen. If the system refuses the accept thread, the failure leaves `start()` as an exception instead of an error text. Make start-up failures from the system name the step that failed, followed by the system's reason. Keep the "media address: " beginning, leave the secret out, and leave a successful start unchanged.

`MediaServer::start()` makes five system calls after drawing the secret: `socket`, `eventfd`, `bind`, `listen` and `getsockname`. It then creates the accept thread. The five calls are checked in two groups, and both groups build the same message: "media address: " followed by `strerror(errno)`. Whoever reads the message learns what the system said, but not which operation it was talking about.

The first group also has a problem with `errno`. `socket` and `eventfd` both run before either result is checked. If both fail, `errno` holds the reason of the second one. Suppose `socket` fails with `EAFNOSUPPORT` and `eventfd` then fails with `EMFILE`. The present text is "media address: Too many open files", and the fact that the address family is unsupported is lost. Even a successful `eventfd` is not guaranteed to leave the earlier `errno` alone.

The second group does not have that problem, because `||` stops at the first failing call and `errno` still belongs to it. Only the name of the call is missing there. The three calls do point in different directions, though: a failed `bind` suggests trouble with the loopback address, while a failed `getsockname` means that a socket is already listening but its port cannot be read.

The last step fails in a different way altogether. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and `start()` does not catch it. The function returns a `Result`, and its declaration promises that the error text says why the server cannot listen. A caller that dutifully checks the `Result` therefore gets an exception in exactly the situation where it expects a text.

Log lines would be the obvious alternative, and the context does carry a log hook. I decide against it because this component has a stated rule that nothing in it logs, which protects the base address and its secret. `start()` already has a channel for its failures, so the better fix is to make that text complete. I record this in the comment at the top, so that the next person does not reach for the log hook either.

The text is built in one small helper, `start_error`, which takes the name of the step and an error number. Passing the number as an argument means that `errno` is read at the failing call, before the string work in the helper can disturb it. The message keeps its "media address: " beginning and ends with the system's wording, as it does now. The step goes in between, so a reader who looks for either part still finds it.

I could write five separate checks directly in `start()`, but together with the `try` block they would bury the short sequence that matters. I prefer three members of `Impl`: `open_descriptors`, `listen_on_loopback` and `start_acceptor`. Each returns a `Status`, and `start()` passes the text of the first failure on. The sequence of operations stays as it is today: socket, wake event, bind, listen, port, thread.

Take a process that has no free descriptor left. Today the result is "media address: Too many open files". With the new checks, `socket` fails first and the result is "media address: open the socket: Too many open files". If exactly one descriptor is free, `socket` succeeds and `eventfd` fails, which gives "media address: open the wake event: Too many open files". The present code gives the same text for both situations.

Now take a system that refuses another thread with `EAGAIN`. Today a `std::system_error` travels out of `start()`. Afterwards the caller gets "media address: start the accept thread: Resource temporarily unavailable" in the error side of the `Result`. I take the number from `e.code().value()` rather than using `e.what()`, so that this message has the same form as the others and goes through the same helper.

The catch is deliberately limited to `std::system_error`, since that is how the standard library reports that a thread could not be started. A failed allocation is another matter, and I leave it as it is. There is also `NativeThread`, whose creation failure is an error text already. Using it would mean choosing a stack size and changing the type of `acceptor`, which is a lot to disturb for the sake of a message.

Clean-up on the failing paths needs no new code. When `start()` returns early, the local `impl` is the only owner, and its destructor closes whichever descriptors are open. That is also true when the thread is refused: the assignment to `acceptor` never happens, so there is no running thread that could still use `impl`. The existing comment about the early return remains correct, and it now covers all three calls below it.

Since `base` is composed from the port that `getsockname` reads back, I keep that assignment next to the call, inside `listen_on_loopback`. It depends on `secret`, which `start()` fills beforehand, and the declaration says so. None of the step names contains the port, the base or the secret, so the richer text is no more sensitive than the present one. The message about a missing random source is already specific, and I leave it alone.

The accept thread still works through a plain pointer. Inside a member function this becomes a captured `this`, which refers to the same object as `raw` does now. The reason why that is safe is unchanged: `stop()` joins the thread before `Impl` can go. The comment moves along with the thread creation, because anyone who changes the lambda needs to read it.

A test can pin down the descriptor cases by lowering the process's soft limit on open files. With no descriptor free, the text should contain "open the socket", and with one free it should contain "open the wake event"; both should begin with "media address: ". Such a test has to restore the limit before it checks anything that needs a file. The `bind`, `listen` and thread failures are hard to provoke reliably, so I would check those by reading. A normal start still has to yield a usable `base()`, which the media server's tests already depend on for their requests.

@@ -4,7 +4,9 @@
  * reads a single request, checks secret and origin, answers and closes. A song's GET is normally
  * streamed in pieces: from a finished download, from the cache entry as it fills, or directly from
  * the service for a far seek. Other requests go through the common API handler. A shared flag, and
- * the set of open sockets under a mutex, let stop() end the running jobs.
+ * the set of open sockets under a mutex, let stop() end the running jobs. Nothing here logs, so
+ * when the system refuses a step of start(), the error text names that step and the system's
+ * reason.
  */
 #include "service/media_server.hpp"
 
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/threads.hpp"
@@ -344,6 +347,15 @@
   }
 }
 
+// ------------------------------------------------------------ a failed start
+
+// The error text for a `step` of start() that the system refused with the error number `error`.
+// The number is a parameter so that errno is read at the failing call, before anything else can
+// change it. A step's name must not contain the base address or the secret: callers may log it.
+Err start_error(std::string_view step, int error) {
+  return Err("media address: " + std::string(step) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the server
@@ -368,6 +380,10 @@
 
   void accept_loop();
   void serve(int fd);
+  // The steps of start(), in this order; a failure's text names what was refused.
+  Status open_descriptors();
+  Status listen_on_loopback();  // also sets `base`, for which `secret` must be filled
+  Status start_acceptor();
   void close_connection(int fd) {
     {
       std::lock_guard<std::mutex> g(mutex);
@@ -387,6 +403,46 @@
     return std::string(target.substr(secret.size() + 1));
   }
 };
+
+Status MediaServer::Impl::open_descriptors() {
+  // Each is checked before the next is opened: a second failure would replace the errno of the
+  // first.
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return start_error("open the socket", errno);
+  wake = ::eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) return start_error("open the wake event", errno);
+  return Status();
+}
+
+Status MediaServer::Impl::listen_on_loopback() {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the kernel choose a free one; getsockname below reads it back for the base
+  // address.
+  addr.sin_port = 0;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return start_error("bind to the loopback address", errno);
+  if (::listen(listener, 64) != 0) return start_error("listen on the socket", errno);
+  socklen_t len = sizeof addr;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return start_error("read the chosen port", errno);
+  base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/" + secret + "/";
+  return Status();
+}
+
+Status MediaServer::Impl::start_acceptor() {
+  // std::thread reports a refused thread by an exception, while callers of start() expect an
+  // error text.
+  try {
+    // The thread keeps a plain pointer, which holds because stop(), also run by the destructor
+    // of MediaServer, joins it before Impl can go.
+    acceptor = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& e) {
+    return start_error("start the accept thread", e.code().value());
+  }
+  return Status();
+}
 
 void MediaServer::Impl::accept_loop() {
   set_current_thread_name("morvink-media");
@@ -484,24 +540,10 @@
   // the string's own terminator.
   sodium_bin2hex(impl->secret.data(), impl->secret.size() + 1, bits, sizeof bits);
   sodium_memzero(bits, sizeof bits);
-  impl->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  impl->wake = ::eventfd(0, EFD_CLOEXEC);
   // On an early return the destructor of Impl closes whichever descriptor was opened.
-  if (impl->listener < 0 || impl->wake < 0) return Err(std::string("media address: ") + std::strerror(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a free one; getsockname below reads it back for the base
-  // address.
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (::bind(impl->listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(impl->listener, 64) != 0 || ::getsockname(impl->listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return Err(std::string("media address: ") + std::strerror(errno));
-  impl->base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/" + impl->secret + "/";
-  // The thread keeps a plain pointer, which holds because stop(), also run by the destructor,
-  // joins it before Impl can go.
-  impl->acceptor = std::thread([raw = impl.get()] { raw->accept_loop(); });
+  if (Status s = impl->open_descriptors(); !s) return Err(s.error());
+  if (Status s = impl->listen_on_loopback(); !s) return Err(s.error());
+  if (Status s = impl->start_acceptor(); !s) return Err(s.error());
   return std::unique_ptr<MediaServer>(new MediaServer(std::move(impl)));
 }
 
